A gang can be saved in a state that its own load then refuses: a vehicle that is neither truck nor car, a recruit of a kind the gang does not hire, a gang number above 3, a leader whose kind byte is not the leader's, or a grid whose shape does not fit its slot. The player learns of it only when the saved game will not open. Saving such a gang should fail straight away with 0 and write nothing of its record. Gangs that load today must save exactly as before, with the record's layout unchanged.

The rules for a gang's record stand on one side only. CGangLeader::Load returns 0 when the leader's m_Kind is not 30, when m_GangNumber is above 3, and when a vehicle's kind byte is neither 12 nor 13. CGangLeader::Save opens by calling LeadingFields with the save flag set, so it starts writing before anything has looked at those values. A gang that breaks one of these rules therefore gets written, and the refusal comes when somebody tries to read it.

That is the worst moment to find out. At save time the game is still running and an earlier saved game may still be intact. At load time the record is all that is left, and Load has no way to repair a vehicle whose class it cannot name. I want the 0 to come from Save, while the caller can still do something about it.

The choice is where to test. I could test each value just before it goes out: the vehicle kind in the vehicle loop, the gang number beside its PutU8, and so on. That gives the right return value, but it leaves part of a record in the stream, and the tests end up scattered through a long function. One check at the top of Save refuses the gang before its first byte, so the stream stays as the caller handed it over.

Another option is to leave an unacceptable vehicle or recruit out and save the rest. I reject it because it silently loses something the gang owns. The references are also written in a later pass, which probably walks the same lists, so a member missing from the first pass would put the second one out of step. Failing is honest and keeps the two passes aligned.

Loosening Load is no answer either. Its vehicle loop builds a CTruck for 12 and a CCar for anything else it lets through, so accepting a third kind would read a foreign record into a car. The rules in Load are sound, and Save simply has to respect them too.

To keep both directions from drifting apart, the rules need a single spelling. The bare 30, 3, 12 and 13 in Load become named constants, and the vehicle test becomes IsSavedVehicleCode, which both directions call. For recruits IsRecruitCode already exists and accepts 26, 27, 28, 29 and 31, so the new check uses it as it stands. I rely on the load applying that same function to each recruit's kind byte, which is worth confirming while I am there.

The grids need a little more care. MiddleFields passes three grids to FieldRun::Grid: m_KnownTerritory and m_Territory with the width and height of m_Territory, and m_TileGridB with those of m_TileGridA. If the save check repeated that pairing by hand, a later change to one copy could miss the other. So the pairing moves into ForEachSavedGrid, which hands each grid and its expected shape to a visitor. MiddleFields transfers through it, and HasLoadableGrids tests through it.

The order of the visits is part of the stored format, so ForEachSavedGrid keeps it: known territory, territory, tile grid B. It also reads the width and height of m_Territory into bw and bh before the first visit, as MiddleFields does now, so loading the first grid cannot influence the expected shape of the second. If one transfer fails, FieldRun probably skips the later ones as it does for its other fields, because the visitor still goes through the same f object.

Take a gang whose vehicle list holds one vehicle with m_Kind 14. Today Save does not object to the kind and goes straight into LeadingFields. When such a record comes back, Load reads kind 14, finds that it is neither 12 nor 13, and returns 0. With the check in place, IsSavedVehicleCode(14) is false, AllOfKind returns false, CanBeLoadedBack returns false, and Save returns 0 without having written anything. A list of kinds 12 and 13 passes and is saved as now.

The gang number shows the boundary. With m_GangNumber at 4, Load's comparison 4 > 3 refuses the record, although Save starts writing that gang today without a word. In the new check 4 <= kLastSavedGang is false, so Save returns 0 at once. With m_GangNumber at 3 the load's 3 > 3 is false and the new 3 <= 3 is true, so both sides accept it. The two comparisons are exact complements around the same constant.

For the grids, suppose m_Territory is 40 x 32 while m_KnownTerritory has somehow become 200 x 160. Both are shapes a gang keeps, but the second is in the wrong slot. IsGangGridShape gets the known territory together with 40 and 32 and should say no, so Save refuses. The check compares against the gang's own m_Territory and m_TileGridA, which is what MiddleFields does when loading, so it is no stricter than the rule already in use.

Some edge cases need no special handling. A gang with no vehicles and no recruits passes, because AllOfKind returns true for an empty list. A leader with a wrong kind byte is refused on saving but not corrected. Load does put 30 back before it returns 0, but a save should not alter the gang it was asked to write. CGangLeader::SaveVehicles simply calls Save, so a save through the vehicle-owner part gets the same check.

What a caller notices is a 0 where Save may have returned 1 before, and only for a gang whose record Load turns away. Save already returns 0 when a write fails, so callers have to cope with that result as it is. It still has to be checked that the code that saves the whole game gives up on a 0 before it replaces an older file, since that is where the early answer pays off.

The tests should start from a gang that makes the round trip through Save and Load, and compare its bytes with those written before the change, because the grid walk must not move a byte. Then one value at a time is broken: a vehicle of kind 14, a recruit of kind 30, gang number 4, a leader kind other than 30, and a known territory of the wrong shape. Each should give 0 from Save with the buffer unchanged, while gang number 3 should still be saved.

@@ -2,7 +2,9 @@
 // inline, the trackers and the goal tree; the references follow in the pass after the whole
 // world exists, with the sites as tile positions. A record comes from a file: the load stops at
 // the first failed read, checks every count against the bytes left and every grid's size, and
-// ends every text field.
+// ends every text field. The save keeps to the same rules: a gang whose kinds, number or grid
+// shapes the load would refuse is not written at all, so that the failure shows while the game
+// still runs and not when the saved game is opened.
 #include <cstring>
 
 #include "ai/gang_leader.h"
@@ -29,6 +31,13 @@
 constexpr uint32_t kLeastVehicle = 8;
 constexpr uint32_t kLeastTracker = 4;
 
+/// The kind bytes and the highest gang number a record may hold; the save and the load test
+/// against the same ones.
+constexpr uint8_t kSavedLeaderKind = 30;
+constexpr uint8_t kSavedTruckKind = 12;
+constexpr uint8_t kSavedCarKind = 13;
+constexpr uint8_t kLastSavedGang = 3;
+
 /// The two grid shapes a gang keeps, the city's 40 x 32 blocks and its 200 x 160 tiles; a
 /// loaded grid must have the one of its slot, since the gang combines it with the city's grids.
 bool IsGangGridShape(const CBitGrid& g, int width, int height) {
@@ -153,7 +162,45 @@
     return LoadKeepingKind(*slot, s);
 }
 
+/// The kinds of person a gang hires, and the kinds of vehicle it owns.
 bool IsRecruitCode(unsigned code) { return code == 26 || code == 27 || code == 28 || code == 29 || code == 31; }
+bool IsSavedVehicleCode(unsigned code) { return code == kSavedTruckKind || code == kSavedCarKind; }
+
+/// Visits the record's grids in their stored order, each with the width and height its slot
+/// asks for. The transfer and the check before a save both walk the grids through here.
+template <class F>
+void ForEachSavedGrid(CGangLeader& g, F visit) {
+    const int bw = g.m_Territory.GetWidth(), bh = g.m_Territory.GetHeight();
+    visit(g.m_KnownTerritory, bw, bh);
+    visit(g.m_Territory, bw, bh);
+    visit(g.m_TileGridB, g.m_TileGridA.GetWidth(), g.m_TileGridA.GetHeight());
+}
+
+/// Every grid of the record has the shape the load asks of it.
+bool HasLoadableGrids(CGangLeader& g) {
+    bool ok = true;
+    ForEachSavedGrid(g, [&](const CBitGrid& grid, int width, int height) {
+        ok = ok && IsGangGridShape(grid, width, height);
+    });
+    return ok;
+}
+
+/// Every object of the list is of a kind that `accepts` takes; true for an empty list.
+template <class L, class F>
+bool AllOfKind(CList<L>& list, F accepts) {
+    for (L* m : list)
+        if (!accepts(m->m_Kind)) return false;
+    return true;
+}
+
+/// Whether the gang's own load would take the record a save writes now: the leader's kind, the
+/// gang number, the kinds of the recruits and the vehicles, and the grid shapes. What the
+/// members' own records hold is left to their classes. Changes nothing in the gang.
+bool CanBeLoadedBack(CGangLeader& g) {
+    if (g.m_Kind != kSavedLeaderKind) return false;
+    return g.m_GangNumber <= kLastSavedGang && AllOfKind(g.m_Candidates, IsRecruitCode) &&
+           AllOfKind(g.m_Vehicles, IsSavedVehicleCode) && HasLoadableGrids(g);
+}
 
 /// The plain fields up to the accountant, and those between the lawyer and the person records.
 int LeadingFields(CGangLeader& g, CBuffer& s, bool save) {
@@ -177,9 +224,7 @@
     f.I32(g.m_anExpense[kWagesPaid]).I32(g.m_anExpense[kBribes]).I32(g.m_anExpense[kPurchases]);
     f.I32(g.m_anCharge[kTaxDue]).I32(g.m_anCharge[kTaxPaid]).I32(g.m_anExpense[kOtherCosts]);
     f.I32(g.m_WeekMarker).Words(g.m_Counters, 2).U32(g.m_CreationTick).U32(g.m_PlanningFlags);
-    const int bw = g.m_Territory.GetWidth(), bh = g.m_Territory.GetHeight();
-    f.Grid(g.m_KnownTerritory, bw, bh).Grid(g.m_Territory, bw, bh);
-    f.Grid(g.m_TileGridB, g.m_TileGridA.GetWidth(), g.m_TileGridA.GetHeight());
+    ForEachSavedGrid(g, [&](CBitGrid& grid, int width, int height) { f.Grid(grid, width, height); });
     return f.Ok();
 }
 
@@ -194,6 +239,8 @@
 }  // namespace
 
 int CGangLeader::Save(CBuffer& s) {
+    // Checked before the first byte goes out: a refused gang leaves the stream as it was.
+    if (!CanBeLoadedBack(*this)) return 0;
     if (!LeadingFields(*this, s, true) || !SaveSlot(s, m_pAccountant) || !SaveSlot(s, m_pLawyer) ||
         !MiddleFields(*this, s, true) || !PutI32(s, static_cast<int32_t>(m_RelationRecords.size())))
         return 0;
@@ -233,11 +280,11 @@
         !CGangMember::Load(s))
         return 0;
     // The kind byte decides how the city treats the object: the leader's record must keep it.
-    if (m_Kind != 30) {
-        m_Kind = 30;
-        return 0;
-    }
-    if (!GetU8(s, m_GangNumber) || m_GangNumber > 3) return 0;
+    if (m_Kind != kSavedLeaderKind) {
+        m_Kind = kSavedLeaderKind;
+        return 0;
+    }
+    if (!GetU8(s, m_GangNumber) || m_GangNumber > kLastSavedGang) return 0;
     if (!LoadList<CLieutenant>(s, m_Lieutenants) || !LoadList<CLieutenant>(s, m_Lieutenants2) ||
         !LoadList<CGangster>(s, m_Gangsters) || !LoadList<CHood>(s, m_Members) || !LoadList<CHood>(s, m_Members2))
         return 0;
@@ -255,8 +302,8 @@
     if ((n = GetCount(s, 1 + kLeastVehicle)) < 0) return 0;
     for (int32_t i = 0; i < n; ++i) {
         uint8_t kind = 0;
-        if (!GetU8(s, kind) || (kind != 12 && kind != 13)) return 0;
-        CVehicle* v = kind == 12 ? static_cast<CVehicle*>(new CTruck) : static_cast<CVehicle*>(new CCar);
+        if (!GetU8(s, kind) || !IsSavedVehicleCode(kind)) return 0;
+        CVehicle* v = kind == kSavedTruckKind ? static_cast<CVehicle*>(new CTruck) : static_cast<CVehicle*>(new CCar);
         const int ok = LoadKeepingKind(*v, s);
         m_Vehicles.AddUnique(v);
         if (!ok) return 0;
